Every VidaxoProcess writes to the same two files under the test root, so starting a second one wipes or mixes up what the first printed, and out() and err() then describe the wrong process. A child also inherits whatever signals the test happens to block, and a hangup, interrupt, quit or terminate signal ignored by the test stays ignored in it, so send() may have no effect. Keep each process's output separate, and make those signals work regardless of the test's own state. A socket opened by accepts_connections should not leak into a program started meanwhile. The output files may get new names.

The constructor gives out_file_ and err_file_ the fixed names vidaxo.out and vidaxo.err under test_support::root(). Both files are opened with O_TRUNC when the child is spawned. The comment beside those calls admits the consequence: a later process under the same root overwrites the output of an earlier one. That is harmless while a test starts one process and is finished with it before the next. It is wrong as soon as two objects are alive together, because both then hold the same two paths.

Take a first process that has written 40 bytes to its standard error, and then a second one started under the same root. Under the present lines the second spawn cuts vidaxo.err to zero length, so the 40 bytes are gone, and err() on the first object most likely returns whatever the second one wrote. If the first process is still running, its descriptor keeps offset 40. Its next 10 bytes therefore land behind a hole of zero bytes, in a file that the second process is filling from the start. One test in the program holds a process in a variable called crashed and prints crashed.err() when it does not come up, so a test with a second process beside it is probably not far-fetched.

I give each object its own pair of names, built from a counter that lives as long as the test program. The first process gets vidaxo-1.out and vidaxo-1.err, and the second gets vidaxo-2.out and vidaxo-2.err. In the example above, the 40 bytes then stay in vidaxo-1.err, and the 10 bytes follow them directly. Both names have to carry the same number, so the constructor asks once for the common stem and derives the two members from it. That is why they move from the initialiser list into the body.

The process id would be the obvious alternative for the name, but it is not known until posix_spawn returns, and the files have to be named in the file actions before that. Opening the files in the test and handing over descriptors would avoid the naming question, but it would bring more descriptors to manage and clean up. A counter is enough. I make it atomic because nothing in the constructor says that it may only be called from one thread, and the cost is nil.

The O_TRUNC flag has to stay. The counter begins again at 1 in every test program, so a root that is used a second time can already contain a vidaxo-1.out. Truncating it keeps stale text out of the new output. What changes is the reason for the flag, so the comment next to it has to change as well. The opening comment also needs to say that the two files belong to one process.

The second dependency on the test is the signal state. The attributes argument of posix_spawn is nullptr today, so the child takes over the signal mask of the calling thread. Ignored signals also remain ignored across the start of a new program, whereas caught ones go back to their default action. If the thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and a SIGTERM sent to it just stays pending unless the program unblocks it. A test that then calls wait_exit with patience would spend 20000 milliseconds and get an empty result, with nothing pointing at the real cause. Similarly, a test run started under nohup has SIGHUP ignored, and so does its child.

With the new attributes the child starts with an empty mask, so the same SIGTERM is delivered at once. SIGHUP, SIGINT, SIGQUIT and SIGTERM are also set back to their default action. A program that installs its own handlers or sets its own mask afterwards does so as before, since this only fixes the state it begins with. I could instead change the mask in the test around the call and restore it, but that touches the state of the test itself and needs care on the error path. The spawn attributes exist for exactly this purpose and affect the child alone.

I limit the reset of ignored signals to the four that ask a program to end. Resetting all of them would also cover SIGPIPE, and whether a service runs with SIGPIPE ignored is often decided by whatever starts it. I do not want this helper to settle that question silently. The mask is different: emptying it completely is what an ordinary start gives, so there is no reason to pick out single signals there.

The last leak is in accepts_connections. Its socket is created without SOCK_CLOEXEC, so a program spawned from another thread during the probe would inherit the descriptor and could keep a client connection open that the test believes is its own. Passing SOCK_CLOEXEC at creation closes that window, whereas a separate fcntl call would leave a short gap. The result for the caller does not depend on this flag.

A failed start is still reported through rc with the same exception, and the attributes are destroyed before that check, just like the file actions. Tests should pin down two things. Two processes alive under one root must each return their own text from out() and err(). A process started while the calling thread blocks SIGTERM must still end after send(SIGTERM). The one visible difference is the file names, which matters only to code that opens vidaxo.out directly. The tests I know of go through out() and err(), but a search for the old names is still worth doing.

@@ -1,6 +1,8 @@
 /*
- * Starts the program with posix_spawn, sends its standard output and error to two files under the
- * test root and follows it until it ends. status_ stays empty until wait_exit has reaped the
+ * Starts the program with posix_spawn, sends its standard output and error to two files of its own
+ * under the test root and follows it until it ends. The program starts with no signal blocked and
+ * with the default action for the signals that ask it to end, so what send does to it does not
+ * depend on the signal state of the test. status_ stays empty until wait_exit has reaped the
  * child; send and the destructor consult it, so that no signal goes to a process id that may
  * already belong to another process.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +25,41 @@
 #include "test_support/eventually.h"
 #include "test_support/sandbox.h"
 
-VidaxoProcess::VidaxoProcess(const std::vector<std::string>& args, std::vector<std::string> env)
-    : out_file_((test_support::root() / "vidaxo.out").string()),
-      err_file_((test_support::root() / "vidaxo.err").string()) {
+namespace {
+
+// The signals that ask a program to end.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The path, still without its extension, of the output files of the next process. The number keeps
+// the output of processes apart that share a root.
+std::string next_output_stem() {
+    static std::atomic<int> started{0};
+    return (test_support::root() / ("vidaxo-" + std::to_string(++started))).string();
+}
+
+// A spawned program inherits the signal mask of the thread that starts it, and a signal ignored
+// here would stay ignored there. Either could keep a signal sent by a test from having any effect.
+void set_signal_state(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : ending_signals) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without the flags posix_spawn would disregard both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
+VidaxoProcess::VidaxoProcess(const std::vector<std::string>& args, std::vector<std::string> env) {
+    const std::string stem = next_output_stem();
+    out_file_ = stem + ".out";
+    err_file_ = stem + ".err";
+
     std::vector<std::string> words{VIDAXO_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -39,11 +74,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file names are fixed, so a later process under the same root overwrites the output of an
-    // earlier one.
+    // The numbers in the file names start again with each test program, so a root that is used again
+    // may still hold files of an earlier run. O_TRUNC empties them.
     posix_spawn_file_actions_addopen(&actions, 1, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_signal_state(attributes);
+    int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. Throwing here also means the destructor does
     // not run, so it never calls kill with a pid that was not set.
@@ -83,7 +122,9 @@
 }
 
 bool accepts_connections(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A program that another thread starts during the probe must not inherit the socket: it would
+    // keep the connection open after the probe is over.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The last byte stays zero from the initialisation, so the path is terminated even when it is
